With `Sizing::Fit`, `PlaceControl` considers only the size of the view, not what the surface can hold. In a very large view it can return an extent that a pixel-keeping surface refuses, because a side is too long or the image has too many pixels in all, so the host cannot apply the placement.

Fit should respect both limits. When the view asks for more, the display should get a smaller zoom that the surface can hold, centred in the view. When nothing fits, the fallback extent should respect the limits too. Ordinary views, Follow and AutoSize should behave as they do now.

The Fit branch of `PlaceControl` converts the view's device-pixel area to twips, asks `FitZoom` for the largest zoom whose extent fits, sets the captions to that zoom's scale, and measures the box with `ExtentAt`. The only bound on the result is the `std::min` against `area`. Nothing in the branch asks what the surface can hold, so the answer can be wrong once the view is larger than the surface's own limits.

Those limits are real. A `RasterSurface` that keeps its pixels accepts an inner image of at most 32767 pixels on a side and 64 Mi pixels (67108864) in all, and refuses anything larger with error 380. The host has to apply the extent it receives, so a placement beyond these limits probably ends in that error instead of a display.

The pixel total is the easier limit to hit. Take a new control whose extent is 177 x 63 at zoom 1, in a 17700 x 6300 view at ratio 1, and assume its box grows in proportion. `FitZoom` answers about 100 and the box is about 17700 x 6300, which is 111510000 pixels. Each side is well under 32767, so converting width and height separately raises no objection, yet the surface cannot hold the image.

The side limit fails differently. In a 40000 x 14000 view the height allows a zoom of about 222, which makes the box more than 39000 pixels wide. `ExtentAt` turns a refused conversion into none, so the branch keeps the zoom but leaves `placement.extent` at the whole 40000 x 14000 area. That extent is neither the fitted box nor one the surface would take.

The two limits need different handling. The side limit is a box, so I can apply it before the search: `SidesHeld` clamps the area to `MaxInnerSide()` on each axis, and `FitZoom` then never answers with a zoom whose extent goes beyond it. The pixel total depends on the shape of the fitted box, not on the shape of the view. Capping the view's total first would shrink displays needlessly: a long, low view can have far too many pixels while the display fitted into its height has few.

So I fit first and check the box afterwards. If the box has too many pixels, `PixelsHeld` multiplies both sides by the square root of the cap over the pixel count and truncates, which gives the largest box of about the same proportions under the cap. A second `FitZoom` into that box finds a zoom whose extent is no larger on either axis, so its total is also within the cap. One extra search is enough, and it runs only when the first box is too large. Stepping the zoom down by `kFitZoomStep` until the box is accepted would also work, but it could take thousands of measurements.

For the 17700 x 6300 view the shrink factor is about 0.7758, and the second search gets a room of 13731 x 4887, or 67103397 pixels. The zoom comes out near 77.5, and the existing centring puts the display about 1984 pixels in from the left and 706 down. The 40000 x 14000 view is first clamped to 32767 x 14000, gives a box of roughly 32767 x 11663, and ends at nearly the same final size.

The captions need care, because their scale affects what is measured. `FitZoom` leaves them at whichever trial it made last, so `FitInto` sets them to the zoom it found before it calls `ExtentAt`, as the branch does today. Since the second search goes through the same function, the captions finish at the final zoom's scale and not the first attempt's. When nothing fits, the branch sets them back to `ratio`, which is scale 1.

The fallback extent matters too. When `FitZoom` finds nothing, for example because the control draws nothing, the branch returns the whole area at zoom `ratio`. I keep that zoom but pass the area through both limits, so the fallback is also something the surface can hold. The same value serves if a zoom is found but its box cannot be measured. Below the limits both helpers return their input unchanged, so the fallback is still the whole area.

I compare the whole extent with the limits, although the surface applies them to the inner area without the border. The border's thickness depends on the border zoom, which the host sets from the placement itself, so the current `BorderThickness()` could be wrong for the new zoom. Counting the border as part of the image errs on the safe side. The cost is that a bordered display within a few pixels of a limit may come out slightly smaller than strictly necessary.

A surface made with `Pixels::kNone` has no cap on its total, and its sides may reach 8388607 pixels. `MaxInnerSide()` already reports the right side limit for each kind, and `PixelsHeld` returns the box untouched when `KeepsPixels()` is false, so vector output is not held to the raster total. I leave Follow and AutoSize alone: in Follow the control lays out in the view's own extent, and in AutoSize the size comes from the control, so reducing either would change what those modes mean.

A test should place a control with Fit in a 17700 x 6300 view on a pixel-keeping surface and check that the extent's pixels are at most `kMaxInnerPixels`, that `SetExtentPixels` accepts it, that the origin is centred, and that each caption's scale equals zoom over ratio. A 40000 x 14000 view should pin the side limit. A control with nothing to show should cover the fallback, and a surface keeping no pixels should still get the larger zoom in the first view. The existing cases, such as a 400 x 70 view at ratio 2, stay far below the limits and take the single-search path with the same result.

@@ -3,13 +3,16 @@
  * toolkit view. ExtentAt is the shared step: it turns the control's auto-size extent in twips into
  * surface pixels and turns a conversion failure into none. AutoViewSize and AutoSizeZoom build on
  * ExtentAt for AutoSize, and PlaceControl picks a zoom and extent for each Sizing, then centres
- * the extent. The only state this code changes is the captions' scale: CaptionScale sets it for
- * the length of one measurement, and PlaceControl leaves it at the placement's value.
+ * the extent. For Fit, FitHeld also keeps the extent within what the surface can hold, so that a
+ * very large view gets a smaller zoom and not an extent the surface refuses. The only state this
+ * code changes is the captions' scale: CaptionScale sets it for the length of one measurement,
+ * and PlaceControl leaves it at the placement's value.
  */
 #include "leddisplay/platform/kit/Placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "leddisplay/core/RuntimeError.h"
@@ -34,6 +37,26 @@
   }
 }
 
+// The box with each side cut to the longest the surface takes. The limits here and in PixelsHeld
+// are the inner area's; the border is counted with it, as its thickness follows the zoom that is
+// still being chosen.
+PixelSize SidesHeld(const RasterSurface& surface, PixelSize box) {
+  const int64_t side = surface.MaxInnerSide();
+  return {static_cast<int32_t>(std::min<int64_t>(box.width, side)),
+          static_cast<int32_t>(std::min<int64_t>(box.height, side))};
+}
+
+// The box, or where it has more pixels than the surface keeps, the largest one of its proportions
+// that has not. A surface that keeps no pixels has no such cap.
+PixelSize PixelsHeld(const RasterSurface& surface, PixelSize box) {
+  const int64_t pixels = int64_t{box.width} * box.height;
+  if (!surface.KeepsPixels() || pixels <= kMaxInnerPixels) return box;
+  const double shrink =
+      std::sqrt(static_cast<double>(kMaxInnerPixels) / static_cast<double>(pixels));
+  // Truncated, so that the product stays within the cap.
+  return {static_cast<int32_t>(box.width * shrink), static_cast<int32_t>(box.height * shrink)};
+}
+
 // The captions at one scale while it lives, then at the scales they had.
 class CaptionScale {
  public:
@@ -58,6 +81,39 @@
   std::span<PlacedLabel* const> captions_;
   std::vector<double> kept_;
 };
+
+// A zoom that fits, and the control's box at it (none when it cannot be measured).
+struct Fitted {
+  double zoom = 1;
+  std::optional<PixelSize> box;
+};
+
+// The largest fit in `room` device pixels. scaleCaptions is called with each zoom FitZoom tries,
+// so that the captions are measured at that zoom's scale, and last with the zoom returned.
+std::optional<Fitted> FitInto(const control::LEDDisplay& control, RasterSurface& surface,
+                              PixelSize room,
+                              const std::function<void(double zoom)>& scaleCaptions) {
+  const std::optional<double> zoom =
+      control.FitZoom({static_cast<float>(room.width) * surface.TwipsPerPixelX(),
+                       static_cast<float>(room.height) * surface.TwipsPerPixelY()},
+                      scaleCaptions);
+  if (!zoom) return std::nullopt;
+  scaleCaptions(*zoom);
+  return Fitted{*zoom, ExtentAt(control, surface, *zoom)};
+}
+
+// The largest fit in `area` that the surface can hold. The pixel cap depends on the fitted box's
+// proportions, not the area's, so it is checked after a first fit and met by a second one.
+std::optional<Fitted> FitHeld(const control::LEDDisplay& control, RasterSurface& surface,
+                              PixelSize area,
+                              const std::function<void(double zoom)>& scaleCaptions) {
+  const std::optional<Fitted> first =
+      FitInto(control, surface, SidesHeld(surface, area), scaleCaptions);
+  if (!first || !first->box) return first;
+  const PixelSize held = PixelsHeld(surface, *first->box);
+  if (held == *first->box) return first;
+  return FitInto(control, surface, held, scaleCaptions);
+}
 
 // True when the box is no larger than the area on either axis; equal sides count as within.
 bool Within(PixelSize box, PixelSize area) {
@@ -150,21 +206,19 @@
     placement.extent = ExtentAt(control, surface, placement.zoom)
                            .value_or(PixelSize{surface.ExtentPixelsX(), surface.ExtentPixelsY()});
   } else if (sizing == Sizing::Fit) {
-    // scaleCaptions is passed in so that each zoom FitZoom tries measures the captions at that
-    // zoom's scale.
-    const std::optional<double> fit =
-        control.FitZoom({static_cast<float>(area.width) * surface.TwipsPerPixelX(),
-                         static_cast<float>(area.height) * surface.TwipsPerPixelY()},
-                        scaleCaptions);
-    // Sets the captions to the scale of the chosen zoom, or to 1 when nothing fits, whatever scale
-    // FitZoom last passed to the callback.
-    scaleCaptions(fit.value_or(ratio));
-    if (fit) {
-      placement.zoom = *fit;
-      // The fitted box is clamped to the area; with no fit the zoom stays at the ratio and the
-      // extent stays the whole area.
-      if (const std::optional<PixelSize> box = ExtentAt(control, surface, *fit))
-        placement.extent = {std::min(box->width, area.width), std::min(box->height, area.height)};
+    // With no fit the zoom stays at the ratio and the extent is the whole area, or as much of it
+    // as the surface can hold.
+    placement.extent = PixelsHeld(surface, SidesHeld(surface, area));
+    if (const std::optional<Fitted> fit = FitHeld(control, surface, area, scaleCaptions)) {
+      // FitHeld leaves the captions at this zoom's scale.
+      placement.zoom = fit->zoom;
+      // The fitted box is clamped to the area.
+      if (fit->box)
+        placement.extent = {std::min(fit->box->width, area.width),
+                            std::min(fit->box->height, area.height)};
+    } else {
+      // Back to scale 1, whatever zoom was tried last.
+      scaleCaptions(ratio);
     }
   }
   // Centring runs last for every sizing; with Follow the extent equals the area, so the origin is
